Opening a shift pie and choosing a shift file both spell out the same things several times. `OpenShiftPie` mixes making the window and cleaning up after a failure with loading the file, and it writes the one-pixel minimum size out separately for width and height, twice over. What sets the pie chooser apart from the graph chooser (command, caption, kind) is spread over two functions. Please tidy this so that each of these facts is stated once and `OpenShiftPie` reads as a short sequence of steps. Window sizes, captions, the error message and the commands must stay exactly as they are.

`OpenShiftPie` does two jobs in one body. First it makes a `CDetailedPie`, gives it a title, a position and a size, shows it, and handles an exception by deleting the window and calling `ShowMessageBox`. Then it hands over the path, loads the shift data and settles the final size. The `try` block sits in the middle, so the loading steps, which are what the function is about, only start after the `catch` block.

The size handling adds to this. `half` is already a `QSize`, yet both `resize` calls take it apart into width and height and wrap each part in `std::max(1, ...)`. That makes four clamps for one rule: the window is never smaller than a pixel each way. A change to that minimum has to be made in four spots, and the two calls are long enough that the only real difference between them, the subtracted pixel, is easy to miss.

The chooser has a similar problem in a different form. `RunShiftFileChooser` computes a `pie` flag and then tests it once for the caption and once for the kind, while `RegisterShiftFileCommands` separately ties a command id to each display. To learn what the pie chooser consists of, I have to read both functions and pick out one side of each conditional.

I move the creation into a function in the unnamed namespace, `CreatePieWindow`, which takes the pie's services, the size and the owner. It returns the shown window, or null after the message box when an exception stops it. It can be a free function because it needs nothing from the frame except the owner pointer, so the class declaration stays as it is. `OpenShiftPie` then makes the window, returns if there is none, loads the data and settles the size.

I keep the `QPointer` as the return type instead of switching to a raw pointer or a `std::unique_ptr`. The pie is a child of the frame and deletes itself when closed, so exclusive ownership by a smart pointer would be wrong. A `QPointer` also keeps the failure paths simple. If the constructor throws, the pointer is still null and `delete pie.data()` does nothing; if a later call such as `show` throws, it deletes the half-prepared window. The `catch` still takes only `std::exception`, and the window is still deleted before the message appears. The services move into the function's parameter before the `try` begins, which is harmless because moving a pointer, a path and a `std::function` does not throw.

For the sizes I use `QSize` arithmetic: `half.expandedTo(pixel)` while the file loads and `(half - pixel).expandedTo(pixel)` afterwards. `expandedTo` takes the larger value in each dimension, which is exactly what the paired `std::max` calls do. With a client area of 800 by 600, `half` is 400 by 300. The present lines resize the pie to 400 by 300 and then, when no stored place applies, to 399 by 299, and the new lines give the same two sizes.

The clamp matters only for a tiny frame, so that is the case I check by hand. With a client area 2 pixels wide and 600 high, `half` is 1 by 300. The present code subtracts a pixel to get 0 by 299 and raises the width back to 1. The new expression also subtracts first and expands second, and ends at 1 by 299. Expanding first and subtracting afterwards would leave a width of 0, so the order of the two operations has to stay this way.

For the chooser I describe each display with a small `ShiftFileChoice` holding its command, display, kind and caption, in two constants, `kPieChoice` and `kGraphChoice`. `RunShiftFileChooser` picks one of them once and reads the caption and the kind from it. Every display value other than the pie still selects the graph's description, just as the `pie` flag does today. The captions become plain character arrays converted with `QString::fromLatin1`. They are pure ASCII, so the dialog gets the same text.

`RegisterShiftFileCommands` walks over the two constants, pie first as now, and each handler captures the display by value, so nothing refers to the temporary list once the loop is over. I considered a table with a lookup that would also replace the dispatch on the chosen display, with member function pointers in it. For two displays that is more machinery than the repetition costs, and a lookup would need a rule for values it does not find. Two named constants are enough.

Existing tests send a pie file through `OnMsgShowShiftPie`, and that route runs straight through the new creation function, so they probably cover the ordinary path already. A test worth having pins the final size when no stored place exists, once for an ordinary frame and once for a very small one. Another could run each command and check the dialog's caption and the display it reports, because a mix-up between the two constants is the likeliest mistake here.

@@ -19,6 +19,38 @@
 
 namespace ovra {
 namespace {
+
+// What sets the chooser for one display apart from the other.
+struct ShiftFileChoice {
+    int command;
+    ShiftFileDisplay display;
+    int kind;  // CDirView::SetKind
+    const char* caption;
+};
+
+constexpr ShiftFileChoice kPieChoice{remote_command::kShiftPie, ShiftFileDisplay::kPie, CDirView::kKindPie,
+                                     "View detailed shift pie chart"};
+constexpr ShiftFileChoice kGraphChoice{remote_command::kShiftGraph, ShiftFileDisplay::kGraph, CDirView::kKindGraph,
+                                       "View detailed shift graph"};
+
+// A pie window of `size` at the top-left corner, shown; null (after "Could
+// not create Piechart Window") when it cannot be made.
+QPointer<CDetailedPie> CreatePieWindow(CDetailedPie::Services services, const QSize& size, QWidget* owner)
+{
+    QPointer<CDetailedPie> pie;
+    try {
+        pie = new CDetailedPie(std::move(services), owner);
+        pie->setWindowTitle(QStringLiteral("Detailed Shift Piechart"));
+        pie->move(0, 0);
+        pie->resize(size);
+        pie->show();
+    } catch (const std::exception&) {
+        delete pie.data();
+        ShowMessageBox(QStringLiteral("Could not create Piechart Window"));
+        return nullptr;
+    }
+    return pie;
+}
 
 // The extension of the last component (from its last '.' on; "." and ".."
 // have none) is ".MON" in any letter case.
@@ -64,20 +96,13 @@
     pie_services.machines = services_.machines;
     if (services_.folders != nullptr)
         pie_services.placement_file = services_.folders->GetTmpFolder() / kShiftPiePlacementFile;
-    // Half the frame's client area at the top-left corner while it loads.
+    // Half the frame's client area at the top-left corner while it loads; a
+    // pixel each way is the least.
+    const QSize pixel(1, 1);
     const QSize half = rect().size() / 2;
-    QPointer<CDetailedPie> pie;
-    try {
-        pie = new CDetailedPie(std::move(pie_services), this);
-        pie->setWindowTitle(QStringLiteral("Detailed Shift Piechart"));
-        pie->move(0, 0);
-        pie->resize(std::max(1, half.width()), std::max(1, half.height()));
-        pie->show();
-    } catch (const std::exception&) {
-        delete pie.data();
-        ShowMessageBox(QStringLiteral("Could not create Piechart Window"));
+    const QPointer<CDetailedPie> pie = CreatePieWindow(std::move(pie_services), half.expandedTo(pixel), this);
+    if (pie.isNull())
         return;
-    }
     pie->SetFilePath(path);
     if (!pie->LoadShiftData()) {
         delete pie.data();
@@ -86,25 +111,24 @@
     // A place stored by the last pie wins; without one the pie keeps the
     // top-left corner, a pixel smaller each way.
     if (!pie->PlacedFromFile())
-        pie->resize(std::max(1, half.width() - 1), std::max(1, half.height() - 1));
+        pie->resize((half - pixel).expandedTo(pixel));
 }
 
 void CMainFrame::RunShiftFileChooser(ShiftFileDisplay display)
 {
-    const bool pie = display == ShiftFileDisplay::kPie;
+    const ShiftFileChoice& choice = display == kPieChoice.display ? kPieChoice : kGraphChoice;
     CDirView chooser(this);
-    chooser.SetCaption(pie ? QStringLiteral("View detailed shift pie chart")
-                           : QStringLiteral("View detailed shift graph"));
+    chooser.SetCaption(QString::fromLatin1(choice.caption));
     chooser.SetInitialPath(services_.app != nullptr ? services_.app->MonitoringFolder() : std::filesystem::path());
-    chooser.SetKind(pie ? CDirView::kKindPie : CDirView::kKindGraph);
+    chooser.SetKind(choice.kind);
     connect(&chooser, &CDirView::ShiftFileChosen, this, &CMainFrame::OnMsgShowShiftPie);
     chooser.exec();
 }
 
 void CMainFrame::RegisterShiftFileCommands()
 {
-    commands_->On(remote_command::kShiftPie, [this] { RunShiftFileChooser(ShiftFileDisplay::kPie); });
-    commands_->On(remote_command::kShiftGraph, [this] { RunShiftFileChooser(ShiftFileDisplay::kGraph); });
+    for (const ShiftFileChoice& choice : {kPieChoice, kGraphChoice})
+        commands_->On(choice.command, [this, display = choice.display] { RunShiftFileChooser(display); });
 }
 
 }  // namespace ovra
